With `korvane preview --watch`, saving the pattern while a render is running has no effect until that render ends. The old contents are rendered to the end and written to the page, an open page reloads to show them, and only then does work on the new contents begin. With a long render this makes editing slow. A save during a render should end that render without touching the page, say so on stderr, and start again from the new contents. Frequent saves must still produce a page now and then. Ctrl-C and runs without `--watch` keep their current behaviour.

The watch loop does everything on one thread. It sleeps for `kWatchPoll`, takes the file's state, waits once more for the file to settle, and then calls `writePage`. While `writePage` runs, nobody looks at the pattern file. The only thing that can end a render early is `interrupt.flag()`, and only Ctrl-C or a termination signal raises that flag.

Take a render that needs ten seconds, and a save two seconds into it. At present the remaining eight seconds go into contents the author has already replaced. The page is then written with them, together with a new stamp script, so an open page reloads and shows the old version. The loop sees the change on its next look, waits for it to settle, and spends another ten seconds. The new effect appears a little after second twenty.

What I want is that the save at second two ends the running render. The change is noticed within about one poll interval, and the loop's usual look and settling wait take two more. The second render therefore starts before second three and is done around second thirteen. The old contents never reach the page, so an open page does not reload for nothing.

The renderer already offers what this needs. It takes a pointer to an atomic flag and ends after the current block once that flag is true, and `writePage` already writes no page for such a render. What is missing is something that raises a flag when the file changes. The thread that renders is busy, so a second thread has to do the looking.

I considered moving the render to the second thread and leaving the loop where it is. That would put `build`, with its engine and its message queue, on a thread other than the one that called `EngineMessages::collect()`, and I would have to check that this is safe. A helper that only takes the file's state and reads one atomic touches none of that, so it is the smaller risk. I call it `RenderGuard`; it lives exactly as long as one call of `writePage`.

The renderer accepts a single flag, but there are now two reasons to stop. The guard therefore owns its own flag and raises it for either reason. Ctrl-C passes through the guard, so it must not become sluggish: the guard reads the interrupt flag every 20 ms and looks at the file only every `kWatchPoll`. Its flag also starts with the value of the interrupt flag, so a Ctrl-C that arrives during the settling wait still stops the next render at once.

Small patterns probably render in far less than a poll interval, and they must not pay for the guard. A plain sleep in the helper thread would make its destructor wait for the rest of that sleep. Waiting on a condition variable lets the destructor wake the thread and join it straight away. The thread has to be the last member, so that everything it reads is constructed before it starts.

`writePage` currently prints "interrupted; ... not written" itself whenever the status is `kExitInterrupted`. That text would be wrong for a render ended by a save. Only the caller knows which cause applies, so `writePage` should return the status silently and the caller should report it. The run without `--watch` then prints the same message and still returns 130, through a small `reportInterrupted` that both callers share.

In `watch`, the cause follows from `interrupt.raised()`. If it is true, the interrupted message is printed, and during the first render the function still returns `kExitOk` before the "watching" line. Otherwise the file has changed, and a line on stderr says that the render is starting over. If both happen together, Ctrl-C wins, which is right because the loop is about to end anyway.

An abandoned render leaves a gap that the present comparison would miss. Suppose the author moves another file over the pattern during a render and then moves the first one back, with the same inode, size and time. The render has been given up, yet `now == seen` holds again, so the loop would continue forever without a page for those contents. The loop therefore has to render an unchanged state too when the last render was abandoned. A count of abandoned renders above zero expresses that without another variable.

A missing file is not a reason to stop. The loop already treats it as a save in progress and keeps the last page, and the guard should follow the same rule: it raises the flag only when the file exists and differs from `seen`. If an editor deletes and then rewrites the file, the render goes on until the new file is there.

There is a danger in always giving way to the newest save. If a script regenerates the pattern every second and a render takes five, every render would be abandoned and the page would never be updated, whereas today each render finishes. I limit this to three abandoned renders in a row. The next render gets the interrupt flag directly, with no guard, so only Ctrl-C can end it. Any `writePage` call that is not stopped sets the count back to zero, including one that reports an invalid pattern or a file error.

The settling wait stays as it is. The guard reacts to the first difference it sees, possibly while the editor is still writing, but it only stops work and reads nothing. The new contents are still read after two equal looks one `kWatchPoll` apart. The help text should mention the restart, since a user will see the new stderr line.

A test should start a watch with a long render, replace the pattern during it, and check that the page first appears with the second contents and that stderr names the change. Others should cover Ctrl-C during a watched render, which must still exit with 0, and an interrupted run without `--watch`, which must still print its message and return 130. A pattern that is rewritten faster than it renders should still yield a page after the third abandoned render.

@@ -5,16 +5,21 @@
  * PreviewPage, and writeWhole() puts the page on disk. With --watch, watch() polls the pattern
  * file and calls writePage() again after each settled change, and each write also puts a script
  * with a fresh stamp beside the page. An InterruptFlag's flag reaches the renderer, so Ctrl-C ends
- * a render early.
+ * a render early. Under --watch a RenderGuard passes it on, and also ends a render whose pattern
+ * file has changed meanwhile, so that the new contents are rendered instead.
  */
 #include "tools/korvane/PreviewCommand.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +65,8 @@
                 "  --watch             keep running and write the page again whenever the\n"
                 "                      pattern file changes; an open page reloads itself (it\n"
                 "                      checks a small script written beside it every second:\n"
-                "                      the page's name followed by .watch.js). Ctrl-C stops\n"
+                "                      the page's name followed by .watch.js). A change during\n"
+                "                      a render starts it over. Ctrl-C stops\n"
                 "  --help              this text\n"
                 "\n"
                 "Effect options:\n"
@@ -232,8 +238,16 @@
     return pagePath + ".watch.js";
 }
 
+// Tells that Ctrl-C ended a render, and hands back the status for it.
+int reportInterrupted(const Settings& settings)
+{
+    return fail(kExitInterrupted, "interrupted; '" + settings.pagePath + "' not written");
+}
+
 // One build and write of the page. Returns the build's status, or
-// kExitUsage when a file could not be read or written.
+// kExitUsage when a file could not be read or written. When stop ended the
+// render, returns kExitInterrupted with nothing written and nothing printed:
+// the caller knows what raised stop.
 int writePage(const Settings& settings, const std::string& stamp, const std::atomic<bool>* stop)
 {
     std::string document;
@@ -243,7 +257,7 @@
         return fail(kExitUsage, "cannot read '" + settings.patternPath + "': " + error);
     Outcome outcome = build(settings, document, stop);
     if (outcome.status == kExitInterrupted)
-        return fail(kExitInterrupted, "interrupted; '" + settings.pagePath + "' not written");
+        return kExitInterrupted;
     if (settings.watch)
         outcome.page.watch = PreviewPage::Watch{baseName(watchScriptPath(settings.pagePath)), stamp};
     if (!writeWhole(settings.pagePath, outcome.page.html(), error))
@@ -303,21 +317,112 @@
            std::to_string(generation);
 }
 
+// How often a RenderGuard looks at the interrupt flag: more often than at the file, so that Ctrl-C
+// still ends a render promptly.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// After this many renders in a row were abandoned for a newer file, the next one is left to
+// finish: a file that keeps changing still gets a page now and then.
+constexpr unsigned kMaxAbandoned = 3;
+
+// While it lives, a thread of its own looks at the pattern file and at the interrupt flag, as the
+// render keeps the calling thread busy. It raises stop() when the interrupt flag is raised or the
+// file is no longer in the state given.
+class RenderGuard {
+public:
+    RenderGuard(const std::string& path, const FileState& seen, const std::atomic<bool>& interrupted)
+        : m_path(path), m_seen(seen), m_interrupted(interrupted), m_stop(interrupted.load()),
+          m_thread([this] { look(); })
+    {
+    }
+    ~RenderGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        // Wakes the thread, so that a short render does not wait for its next look.
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+    const std::atomic<bool>& stop() const { return m_stop; }
+
+private:
+    void look()
+    {
+        auto nextLook = std::chrono::steady_clock::now() + kWatchPoll;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, kInterruptPoll, [this] { return m_done; })) {
+            if (m_interrupted) {
+                m_stop = true;
+                return;
+            }
+            const auto time = std::chrono::steady_clock::now();
+            if (time < nextLook)
+                continue;
+            nextLook = time + kWatchPoll;
+            // As in watch(), a missing file is a save under way and not yet a change.
+            const FileState now = FileState::of(m_path);
+            if (now.exists && !(now == m_seen)) {
+                m_stop = true;
+                return;
+            }
+        }
+    }
+
+    const std::string m_path;
+    const FileState m_seen;
+    const std::atomic<bool>& m_interrupted;
+    std::atomic<bool> m_stop;
+    std::mutex m_lock; // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 int watch(const Settings& settings)
 {
     InterruptFlag interrupt;
     unsigned generation = 0;
+    // Renders abandoned in a row because the file changed meanwhile.
+    unsigned abandoned = 0;
     FileState seen = FileState::of(settings.patternPath);
+    // Writes the page for the file as last seen. False when Ctrl-C ended the render.
+    const auto update = [&] {
+        std::optional<RenderGuard> guard;
+        if (abandoned < kMaxAbandoned)
+            guard.emplace(settings.patternPath, seen, interrupt.flag());
+        // Without a guard, only Ctrl-C ends the render.
+        const std::atomic<bool>* stop = guard ? &guard->stop() : &interrupt.flag();
+        // Other statuses are dropped: a bad pattern or a failed write is reported, and watching
+        // goes on.
+        if (writePage(settings, newStamp(++generation), stop) != kExitInterrupted) {
+            abandoned = 0;
+            return true;
+        }
+        if (interrupt.raised()) {
+            reportInterrupted(settings);
+            return false;
+        }
+        ++abandoned;
+        std::fprintf(stderr, "korvane preview: '%s' changed during the render; starting over\n",
+                     settings.patternPath.c_str());
+        return true;
+    };
     // Ctrl-C during the first render ends the watch with status 0, as the help says.
-    if (writePage(settings, newStamp(++generation), &interrupt.flag()) == kExitInterrupted)
+    if (!update())
         return kExitOk;
     std::fprintf(stderr, "korvane preview: watching %s; Ctrl-C to stop\n", settings.patternPath.c_str());
     while (!interrupt.raised()) {
         std::this_thread::sleep_for(kWatchPoll);
         const FileState now = FileState::of(settings.patternPath);
         // A missing file, such as during a save that deletes before writing, keeps the last page
-        // and waits.
-        if (now == seen || !now.exists)
+        // and waits. After an abandoned render even the state seen last has no page yet, so a
+        // file put back as it was is rendered too.
+        if (!now.exists || (now == seen && abandoned == 0))
             continue;
         // Read once the file has stopped changing for one more look.
         std::this_thread::sleep_for(kWatchPoll);
@@ -326,9 +431,8 @@
         if (!(FileState::of(settings.patternPath) == now))
             continue;
         seen = now;
-        // Its status is dropped: a bad pattern or a failed write is reported, and watching goes
-        // on.
-        writePage(settings, newStamp(++generation), &interrupt.flag());
+        // After Ctrl-C the loop's own condition ends the watch.
+        update();
     }
     // Only the script is removed; the last page stays.
     std::remove(watchScriptPath(settings.pagePath).c_str());
@@ -399,5 +503,6 @@
     InterruptFlag interrupt;
     // An empty stamp, since no script is written without --watch. The flag lets Ctrl-C end the
     // render with status 130 and no page.
-    return writePage(settings, "", &interrupt.flag());
-}
+    const int status = writePage(settings, "", &interrupt.flag());
+    return status == kExitInterrupted ? reportInterrupted(settings) : status;
+}
